In UTF8, the functions that count, cut and measure text decode every character separately, even when the text is plain printable ASCII, as most client text probably is. Report and describe output pays that cost on each line. The column rules are also written out in three separate loops, which makes them easy to change in one place and miss in another.

Runs of printable ASCII should be counted, copied and measured without decoding each character, and the column rules should be kept together. Results must stay as they are, including for control characters, invalid bytes, cut-short characters and wide characters at a limit.

The cost sits in the loops that walk a multibyte text. `wholePrefix` calls `readChar` once for each character, adds its length to `n` and adds one to `count`. `nlsCopyByWidth` does the same and also calls `nlsWideDisplayWidth` for each valid character. `nlsDisplayWidth` and `nlsSkip` go through `Iter`, which means an `nlsIterNext` and an `nlsIterDisplayWidth` for every character. None of these loops treats an ASCII letter differently from a character that really needs decoding.

Single-byte sets do not have this problem. Their branches take the smallest of the bounds and read no byte at all. UTF8 cannot go that far, because the text has to be looked at to find the character boundaries. For a byte from 0x20 to 0x7E, though, the answer is known without decoding: it is one whole character, one byte long and one column wide. A simple range test on the byte can therefore replace the call to `readChar`.

I limit the fast path to printable ASCII rather than to every byte below 0x80. The contract in `nls.h` gives controls a width of 0 in UTF8, except TAB, which counts 1. A run that included controls would need a width for each byte, and the simple rule that bytes, characters and columns are equal would be lost. Counting alone could accept controls, but then counting and measuring would need two different scans. A line feed in the middle of a text costs one ordinary `readChar`, after which the next run starts.

The scan becomes a small helper, `printableRun`, which takes the language, a position and a limit. It returns 0 for any set other than UTF8, tested with `detail::isUtf8`, so the loops need no check of their own. I prefer that test to `kCsAsciiBased`, because the argument above relies on the documented width and encoding rules of UTF8 itself and not just on the meaning of the low bytes. A set that is neither UTF8 nor single-byte simply keeps the decoding path.

In `wholePrefix` the limit given to the helper is the smallest of `len - n`, `cap - n` and `maxChars - count`. None of these can wrap: the loop condition covers the first and the last, and `n` never passes `cap`, because a character is taken only if it fits. When a run ends because `cap` is reached, the next pass finds a run of 0 and falls through to `readChar`. The existing test `n + r.len > cap` then stops the walk, so that rule needs no second version.

The width functions need more thought, because they do not follow the same rules. `nlsCopyByWidth` stops before a character that would pass `maxColumns`, and it leaves out a character cut short by the end of the bytes. `nlsSkip` continues until the target column is reached, so it passes a wide character that lies across the target. Its iterator also presents a cut-short lead byte as an invalid character of one column, as the contract in `nls.h` describes. `nlsDisplayWidth` measures with the same iterator and has no target.

Adding the fast path to each of these three loops would mean three copies of the run handling next to three copies of the column rules. `Iter` is also a poor fit, since it holds exactly one decoded character and offers no way to jump over a run. I therefore write one walk, `widthPrefix`, with a rule argument that makes the difference explicit. `WidthRule::fit` is the copying rule and `WidthRule::reach` is the measuring and skipping rule. `nlsDisplayWidth` is then a `reach` walk with `SIZE_MAX` as its column limit.

The order of tests at the column limit matters. Under `reach` the walk must stop as soon as `columns >= maxColumns`, which is what the present `nlsSkip` condition does. Under `fit` it must not stop there: today's `nlsCopyByWidth` still accepts a character of width 0 when the columns are used up, so a combining mark stays with its base character. The new walk keeps that, because a run limit of 0 sends it to `readChar`, and the check `out.columns + w > maxColumns` passes when `w` is 0.

One detail of the present iterator calls is easy to lose. `nlsDisplayWidth` and `nlsSkip` cast `len` to `std::ptrdiff_t`, so a caller that passes `kToNul` through the `std::size_t` parameter gets a walk to the NUL in a multibyte set. That may be accidental, but someone could depend on it. `lengthOf` already turns a negative length into `strlen`, so passing it the same cast keeps this behaviour. The single-byte returns come before that conversion and stay as they are.

Take a mixed UTF8 text of six bytes: "ab", one three-byte character of width 2, then "c". Today `nlsDisplayWidth` adds 1, 1, 2 and 1 and returns 5, and `nlsSkip` with 3 columns goes from 2 to 4 columns and returns offset 5. `nlsCopyByWidth` with a `size` of 16 and `maxColumns` of 3 returns 2 bytes, 2 columns and `cut` true. In the new walk "ab" is one run, the wide character is decoded, and `reach` takes it while `fit` refuses it. The three results are the same.

The gain shows with 40 ASCII letters. Today `nlsCopyByWidth` with enough room and `maxColumns` of 40 calls `readChar` 40 times and `nlsWideDisplayWidth` 40 times. With the run it calls neither, and still returns 40 bytes, 40 columns and `cut` false. If `wholePrefix` gets the same text with a `cap` of 10, it makes 11 reads today: ten for the characters it takes and one for the character that does not fit. Afterwards only that last read remains, and the result is still 10.

For text with almost no ASCII, the added cost is one failed range test and the computation of a limit before each decode. That is small beside a decode and a width lookup. I considered scanning a machine word at a time, but a byte loop already removes the calls, is easy to check by eye and never loads a byte outside the limit. `std::min` over three values needs `<algorithm>`, and I include `<cstdint>` directly because the file names `SIZE_MAX`.

Callers should need no change. The describe code uses `nlsDisplayWidth`, and the report code uses `nlsCopyByWidth` to fill its line buffer; both get the same values from the same signatures. The comment at the top of the file says only that counts and copies leave a cut-short character out. I extend it to say what widths and offsets do with those bytes, because that difference is now a named rule in the code.

Tests should compare results where a run meets something else. Useful cases are a run that ends exactly at `cap`, at `maxChars` or at `maxColumns`, and a combining mark directly after the last permitted column. A TAB and a line feed between letters, the byte 0x7F, and an invalid byte after a run belong there too. A text ending in two letters and the first two bytes of a three-byte character should keep giving 4 columns from `nlsDisplayWidth`, but 2 bytes and 2 columns with `cut` set from `nlsCopyByWidth`.

@@ -1,6 +1,10 @@
 // Whole texts: lengths, character counts, display widths, and copies that
 // never split a character.  A multibyte start cut short by the end of the
-// bytes given is not a whole character: counts and copies leave it out.
+// bytes given is not a whole character: counts and copies leave it out, while
+// display widths and column offsets take each of its bytes as one column.
+// In UTF8, runs of printable ASCII are taken at once, without decoding.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/nls/nls_internal.h"
@@ -12,6 +16,16 @@
 using detail::readChar;
 
 const unsigned char *bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
+
+// Length of the run of printable ASCII (0x20-0x7E) at the start of p[0, limit) in UTF8, where each
+// such byte is a whole character of one column; 0 in any other set.  Controls end the run, because
+// most of them have no width.
+std::size_t printableRun(const Language &lang, const unsigned char *p, std::size_t limit) {
+  if (!detail::isUtf8(*lang.charset)) return 0;
+  std::size_t n = 0;
+  while (n < limit && p[n] >= 0x20 && p[n] <= 0x7E) ++n;
+  return n;
+}
 
 // Bytes of the longest run of whole characters in src[0, len) that fits in
 // cap bytes and holds at most maxChars characters.
@@ -27,6 +41,15 @@
     return n;
   }
   while (n < len && count < maxChars) {
+    // The run stays within all three bounds. When it ends at cap, the next pass finds no run and
+    // the room test below stops the walk.
+    const std::size_t run =
+        printableRun(lang, bytes(src) + n, std::min({len - n, cap - n, maxChars - count}));
+    if (run > 0) {
+      n += run;
+      count += run;
+      continue;
+    }
     // The read is bounded by len, not cap, so a character that is whole in src but crosses cap is
     // still seen whole and then left out as a unit.
     const auto r = readChar(*lang.charset, bytes(src) + n, len - n, false);
@@ -42,6 +65,53 @@
   return n;
 }
 
+// How a width walk treats its column limit and a character cut short by the end of the bytes.
+enum class WidthRule : unsigned char {
+  fit,    // never passes the limit; stops ahead of the cut-short character
+  reach,  // stops once the limit is reached, taking a wide character that lies across it; each
+          // byte of the cut-short character is one column
+};
+
+struct WidthSpan {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The part of src[0, len) that a walk under the rule takes within cap bytes, and its columns.
+WidthSpan widthPrefix(const Language &lang, const char *src, std::size_t len, std::size_t cap,
+                      std::size_t maxColumns, WidthRule rule) {
+  // In a single-byte set a byte is a column, so both rules agree and no byte is read.
+  if (lang.flags & kCsSingleByte) {
+    const std::size_t n = std::min({len, cap, maxColumns});
+    return {n, n};
+  }
+  WidthSpan out{0, 0};
+  while (out.bytes < len) {
+    // Only reach stops here: fit still takes characters of width 0 at the limit, so a combining
+    // mark stays with its base character.
+    if (rule == WidthRule::reach && out.columns >= maxColumns) break;
+    const std::size_t run =
+        printableRun(lang, bytes(src) + out.bytes,
+                     std::min({len - out.bytes, cap - out.bytes, maxColumns - out.columns}));
+    if (run > 0) {
+      out.bytes += run;
+      out.columns += run;
+      continue;
+    }
+    const auto r = readChar(*lang.charset, bytes(src) + out.bytes, len - out.bytes, false);
+    if (r.kind == Decoded::end) break;
+    if (r.kind == Decoded::truncated && rule == WidthRule::fit) break;
+    // An invalid byte takes one column, as it takes one byte.
+    const std::size_t w =
+        r.kind == Decoded::valid ? static_cast<std::size_t>(nlsWideDisplayWidth(lang, r.wide)) : 1;
+    if (out.bytes + r.len > cap) break;
+    if (rule == WidthRule::fit && out.columns + w > maxColumns) break;
+    out.bytes += r.len;
+    out.columns += w;
+  }
+  return out;
+}
+
 // A negative length means that src runs to its NUL; other values are taken as given.
 std::size_t lengthOf(const char *src, std::ptrdiff_t len) {
   return len < 0 ? std::strlen(src) : static_cast<std::size_t>(len);
@@ -75,26 +145,18 @@
 std::size_t nlsDisplayWidth(const Language &lang, const char *text, std::size_t len) {
   if (text == nullptr) return 0;
   if (lang.flags & kCsSingleByte) return len;
-  std::size_t cols = 0;
-  for (Iter it = nlsIterOpen(lang, text, static_cast<std::ptrdiff_t>(len)); !nlsIterAtEnd(it);
-       nlsIterNext(it))
-    cols += static_cast<std::size_t>(nlsIterDisplayWidth(it));
-  return cols;
+  // The cast lets kToNul, passed as a size, still mean "up to the NUL".
+  const std::size_t n = lengthOf(text, static_cast<std::ptrdiff_t>(len));
+  return widthPrefix(lang, text, n, n, SIZE_MAX, WidthRule::reach).columns;
 }
 
 std::size_t nlsSkip(const Language &lang, const char *text, std::size_t len, std::size_t columns) {
   if (text == nullptr) return 0;
   if (lang.flags & kCsSingleByte) return columns < len ? columns : len;
-  std::size_t cols = 0;
-  Iter it = nlsIterOpen(lang, text, static_cast<std::ptrdiff_t>(len));
-  // The column test comes before each step, so a wide character lying across the target is passed
-  // entirely: for columns = 3 and two characters of width 2, cols goes 0, 2, 4 and the offset is
-  // after the second.
-  while (!nlsIterAtEnd(it) && cols < columns) {
-    cols += static_cast<std::size_t>(nlsIterDisplayWidth(it));
-    nlsIterNext(it);
-  }
-  return nlsIterOffset(it);
+  const std::size_t n = lengthOf(text, static_cast<std::ptrdiff_t>(len));
+  // A wide character lying across the target is passed entirely: for columns = 3 and two
+  // characters of width 2, the offset is after the second.
+  return widthPrefix(lang, text, n, n, columns, WidthRule::reach).bytes;
 }
 
 // Writes no NUL: all of cap is for text, and the result is the only record of its length. The move
@@ -159,32 +221,13 @@
     dst[0] = '\0';
     return out;
   }
-  const std::size_t room = size - 1;
-  if (lang.flags & kCsSingleByte) {
-    std::size_t n = len;
-    if (n > room) n = room;
-    if (n > maxColumns) n = maxColumns;
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
-    // The last value tells that source bytes were left out, whichever limit was the cause.
-    return {n, n, n < len};
-  }
-  std::size_t n = 0, cols = 0;
-  while (n < len) {
-    const auto r = readChar(*lang.charset, bytes(src) + n, len - n, false);
-    if (r.kind == Decoded::truncated || r.kind == Decoded::end) break;
-    // An invalid byte takes one column, as it takes one byte.
-    const std::size_t w =
-        r.kind == Decoded::valid ? static_cast<std::size_t>(nlsWideDisplayWidth(lang, r.wide)) : 1;
-    // Both limits are tested before the character is taken, so unlike nlsSkip this never passes
-    // the column limit: two characters of width 2 with maxColumns 3 give 2 columns.
-    if (cols + w > maxColumns || n + r.len > room) break;
-    n += r.len;
-    cols += w;
-  }
-  std::memmove(dst, src, n);
-  dst[n] = '\0';
-  return {n, cols, n < len};
+  // Unlike nlsSkip this never passes the column limit: two characters of width 2 with maxColumns 3
+  // give 2 columns.
+  const WidthSpan span = widthPrefix(lang, src, len, size - 1, maxColumns, WidthRule::fit);
+  std::memmove(dst, src, span.bytes);
+  dst[span.bytes] = '\0';
+  // The last value tells that source bytes were left out, whichever limit was the cause.
+  return {span.bytes, span.columns, span.bytes < len};
 }
 
 std::size_t nlsPad(const Language &lang, char *dst, std::size_t size, std::size_t len,
